The take-back test for palette actions compares the selection after a failed action with a hand-written list of names. It does not confirm that those names are what is selected when the action starts. If an example changes, the test could fail or pass for the wrong reason. The test should also verify the selection before the action, and a failure should say which side was wrong.

The test claims that an action taken back leaves the selection as it was before. What ScriptWithFailure builds today is narrower. It takes the example up to the action's line, makes one host function fail for that line, and then checks the selection against action.selected. Nothing in the script asks what is selected before the action runs, so "as before" rests on the table being right. If an example later selects something else at that point, a correct take-back is reported as a fault. A wrong take-back that happens to end on the listed names passes.

The direct remedy is to run the same selection checks on both sides of the failing action. Building the check text once, in SelectionChecks, ensures that the two sides cannot drift apart. A separate test that runs each example only up to the action would also work, but it needs extra runs. It would also end with any dialog answers for the action still queued, and the runner counts unused answers as a failure of the run. Keeping the checks in the same script avoids both. I place them ahead of the "fail" line, so the injected failure cannot affect them.

The line numbers need care, because the test recognises a failed check by its "FAILED (line N)" text. Take an action on line 48 with only T selected. At present "fail" is line 48, the action is 49, "fail clear" is 50, and the checks are lines 51 and 52. With the new script the first checks are lines 48 and 49, "fail" is 50, the action is 51, "fail clear" is 52, and the second checks are 53 and 54. With two names selected and an action on line 66, the first checks take lines 66 to 68 and the second ones 72 to 74. The start of the second group therefore depends on the number of names, so the function hands back both starting lines in FirstChecks instead of one number.

A wrong list and a wrong take-back call for different repairs, so the failure message should separate them. Each expectation begins with "the selection before" or "the selection after", followed by the example, its line, the failing function and the same tail of at most 3000 characters of output. The checks after the action stay as strict as they are: the same count and the same names, only on later lines.

Two limits remain. The new checks assume that the listed names really are selected when the action starts, which is probably so, because the list is meant to describe that moment. It still has to be confirmed by running the test. Also, a script that stopped before reaching a check would print no failure for that check's line. This already applies to the checks after the action, and the search for "fails on purpose" in the log stays in place beside them.

@@ -15,14 +15,27 @@
     std::vector<std::string> failing;   // host functions whose failure takes the action back
 };
 
-// The example up to line `line` with `function` failing on that line only, then the selection checked.
-std::string ScriptWithFailure(const PaletteAction& action, const std::string& function, int* firstCheck) {
-    const ExampleCut cut = ExampleUpTo(action.script, action.line);
-    std::string text = cut.before + "fail " + function + " -1\n" + cut.at + "\nfail clear\n";
-    *firstCheck = action.line + 3;
-    text += "expect selection " + std::to_string(action.selected.size()) + "\n";
+// The checks of the action's selection, one a line: how many elements are selected, then each by its name.
+std::string SelectionChecks(const PaletteAction& action) {
+    std::string text = "expect selection " + std::to_string(action.selected.size()) + "\n";
     for (const std::string& name : action.selected) text += "expect selected " + name + "\n";
     return text;
+}
+
+// The script lines where the selection checks before and after the failing action start.
+struct FirstChecks {
+    int before = 0;
+    int after = 0;
+};
+
+// The example up to line `line` with `function` failing on that line only, the selection checked before and after it.
+std::string ScriptWithFailure(const PaletteAction& action, const std::string& function, FirstChecks* first) {
+    const ExampleCut cut = ExampleUpTo(action.script, action.line);
+    const std::string checks = SelectionChecks(action);
+    first->before = action.line;
+    // Between them: the other checks before the action, "fail", the action itself and "fail clear".
+    first->after = first->before + int(action.selected.size()) + 1 + 3;
+    return cut.before + checks + "fail " + function + " -1\n" + cut.at + "\nfail clear\n" + checks;
 }
 
 class UserActionTakeBackTest : public InProcessHostTest {};
@@ -39,14 +52,19 @@
         functions.insert(functions.end(), action.failing.begin(), action.failing.end());
         for (const std::string& function : functions) {
             // Each run from a fresh host and dialog script: what a failing line left unused stays behind.
-            int firstCheck = 0;
-            const std::string script = ScriptWithFailure(action, function, &firstCheck);
+            FirstChecks first;
+            const std::string script = ScriptWithFailure(action, function, &first);
             // What the failing line left unused is no matter here.
             const std::string text = RunAfresh(script, action.script);
-            for (size_t check = 0; check <= action.selected.size(); ++check)
-                EXPECT_EQ(text.find("FAILED (line " + std::to_string(firstCheck + int(check)) + ")"), std::string::npos)
-                    << action.script << ":" << action.line << " with " << function << " failing\n"
-                    << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+            const std::string run = std::string(action.script) + ":" + std::to_string(action.line) + " with " +
+                function + " failing\n" + text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+            for (int check = 0; check <= int(action.selected.size()); ++check) {
+                // The names listed are what the action found selected, so that "as before" is no mere claim.
+                EXPECT_EQ(text.find("FAILED (line " + std::to_string(first.before + check) + ")"), std::string::npos)
+                    << "the selection before " << run;
+                EXPECT_EQ(text.find("FAILED (line " + std::to_string(first.after + check) + ")"), std::string::npos)
+                    << "the selection after " << run;
+            }
             // The failure reached the action.
             EXPECT_NE(log.str().find(function + " fails on purpose"), std::string::npos)
                 << action.script << " " << function;
